A clipped channel whose bytes sit close together at an end of the converter's range is currently treated as flat. The squeeze can pull its raw 0 or 255 bytes inward, so later decodes no longer see the clipping. Such a channel should keep its bytes so it can still be marked over range.

SqueezeFlatSignal decides flat[c] from the span alone: maximum - minimum below SqueezeThreshold for the channel's volts index. A clipped input usually has a small span too, because the converter holds it at one end with perhaps a step or two of noise. It therefore passes as flat and every byte moves to a third of its distance from the mean. That is harmful because over-range detection relies on exact end values: ReachesConverterEnds looks for raw 0 or 255, and MeasureRoll compares against the converted ends.

Take a channel alternating between 253 and 255, at a volts index whose threshold is above 2. The mean is 254, and both distances, -1 and 1, truncate to 0 when divided by 3. Today every byte becomes 254, and a check for 255 afterwards finds nothing. With the new condition the maximum of 255 makes flat[c] false, and the bytes stay 253 and 255. A channel between 119 and 121 with mean 120 touches neither end, so it is still squeezed to 120.

FlatStats already holds the minimum and maximum, so the question can be answered there without another pass over the buffer. I could instead skip only the end bytes while squeezing the rest, but that would pull the neighbours towards the mean and leave the 0 or 255 bytes standing out as false spikes. Leaving the whole channel as received is more honest, at the cost of a little visible noise at the rail. Only values passed to Add count, so an end value outside the statistics does not stop the squeeze.

A test should pin down both ends, a quiet mid-range channel that is still squeezed, and a clipped channel beside a flat one, since each is judged separately. A channel constant at 0 or 255 comes out the same either way. Log conversion carries its own squeezeThreshold, so whether it needs the same rule still has to be checked.

@@ -41,6 +41,9 @@
         if (v > maximum) maximum = v;
         sum += v;
     }
+    // Whether a value lies at an end of the converter's range. The input may go on beyond what the
+    // converter saw there, so a small span does not mean that the signal itself is flat.
+    bool TouchesConverterEnd() const { return minimum == 0 || maximum == 255; }
 };
 
 // Moves x to a third of its distance from mean, truncated toward zero; the
@@ -92,9 +95,12 @@
     std::array<bool, kChannelCount> flat{};
     for (int c = 0; c < kChannelCount; ++c) {
         means[c] = static_cast<int>(stats[c].sum / pairs);
-        // A span equal to the threshold is not flat. Both channels are judged before any byte is
-        // changed.
-        flat[c] = stats[c].maximum - stats[c].minimum < SqueezeThreshold(voltsIndices[c]);
+        // A span equal to the threshold is not flat, and neither is a clipped channel, however small
+        // its span: with bytes of 253 and 255 the mean is 254, and the squeeze would turn every 255
+        // into 254 and hide the clipping from the over-range checks of later decodes. Both channels
+        // are judged before any byte is changed.
+        const int span = stats[c].maximum - stats[c].minimum;
+        flat[c] = span < SqueezeThreshold(voltsIndices[c]) && !stats[c].TouchesConverterEnd();
     }
     for (int c = 0; c < kChannelCount; ++c) {
         if (!flat[c]) continue;
